Resetting the bar position does not reliably last. If a dragged position is still waiting to be saved because the settings lock was busy, it can be written after the reset. The stored settings then go back to the old free position, although the user has just asked for the default place. A successful reset should win over positions that were waiting before it. Positions chosen afterwards, and those waiting when a reset fails, should still be saved.

When the settings lock is busy, a bar point waits in `PointSaves::next` until `save_put_off_points` takes it. The job copies the point into `p`, clears `next`, and only then waits in `SettingsHold`. Once it has the lock, it calls `store_bar_point` unconditionally. `reset_bar_position` takes the same lock, clears `barPosition` and `barPoint`, sets `barAnchor` to "top-center" and stores. It does call `clear_bar_move`, but it does nothing about the waiting points. If the reset gets the lock before the job does, the job writes the older point over it, and saving a point also sets the anchor to "free".

Take a point with x 300, y 400, `point_x` 425 and `point_y` 400 that the job has already copied into `p` while a reset is also waiting. If the reset goes first, it stores "top-center" with no saved point. Under the present lines the job then stores corner (300, 400) and point (425, 400) with "free", so the reset is lost. Under the new lines the job sees that a reset has come since it took the point and skips it, so "top-center" remains. If the job goes first, the reset simply overwrites the point, as it does today.

Clearing `next` in the reset is not enough, because the point in danger may already be in the job's local `p`. I therefore add a flag, `reset_since`, which the job clears when it takes a point and the reset sets. The job reads the flag after acquiring the settings lock, and the reset sets it while holding that lock, so no reset can slip in between the check and the store. A plain flag is sufficient because a single job takes the points. Taking the point only after the lock is acquired would also work, but then a failed wait would need extra care not to discard a newer point that arrived meanwhile. The present order already handles that case.

The reset drops the points only after `store_settings` has succeeded. If the store fails, the reset returns its error and the waiting point is still saved, which fits the promise that a failed reset changes nothing else. A point put off after the drop goes into `next` as usual. The job's `continue` brings it back to the top of the loop, where it takes that point and clears the flag. Both the job and the reset take `q.mu` inside the settings lock and hold it only briefly, and the job still waits for the settings lock without holding `q.mu`. I still have to check that `save_bar_point` never asks for the settings lock while it holds `q.mu`, since that would reverse the order.

A test should hold the settings lock, put off a point, start a reset on another thread and then release the lock. Once the background job has ended, the anchor must be "top-center" with both saved points empty, whichever waiter went first. A second check should save a point after the reset and expect "free" with that point.

@@ -218,6 +218,9 @@
   std::mutex mu;
   std::optional<PointSave> next;  // guarded by mu
   bool running = false;           // guarded by mu
+  // A reset was stored after the job took its present point, which is then
+  // out of date. Guarded by mu.
+  bool reset_since = false;
 };
 
 PointSaves& point_saves() {
@@ -261,6 +264,7 @@
       }
       p = *q.next;
       q.next.reset();
+      q.reset_since = false;
     }
     // Waits without q.mu, so the main thread can still replace the next point meanwhile.
     SettingsHold held;
@@ -269,8 +273,23 @@
       log()->warn("bar position not saved: {}", held.error());
       continue;
     }
+    {
+      // A reset stored during the wait is newer than this point. None can come between this check
+      // and the save, because a reset needs the settings lock held here.
+      std::lock_guard lock(q.mu);
+      if (q.reset_since) continue;
+    }
     store_bar_point(app, p);
   }
+}
+
+// Forgets the points put off so far, the one the job already took included. The caller holds the
+// settings lock; q.mu is always the inner one of the two.
+void drop_put_off_points() {
+  auto& q = point_saves();
+  std::lock_guard lock(q.mu);
+  q.next.reset();
+  q.reset_since = true;
 }
 
 }  // namespace
@@ -325,6 +344,9 @@
     s.barPoint.reset();
     s.barAnchor = "top-center";
     if (auto r = store_settings(shell, s); !r) return std::unexpected(r.error());
+    // Still under the lock, so that the background job cannot write an older point over the reset.
+    // After a failed store the points stay, since nothing was reset.
+    drop_put_off_points();
   }
   app::clear_bar_move(shell);
   emit_settings_event(shell, s);
